The scheduler tests schedule their blocks with the default kind of work, so nothing in them checks how the scheduler counts blocks that carry data handed to the engine. They do not check its idle answer or its tokens for expected blocks either. A quit that relies on these answers could lose an event, or wait for nothing, without a scheduler test failing. Please cover the handed-over count beside the pending count, including after a block that throws. Also cover how an expected block affects idleness and the wait for expected blocks, without making the tests depend on timing.

The asynchronous block in the throwing test, `async-block`, is scheduled with only an identifier and a body. `MSRScheduler` declares a third parameter of type `MSRBlockWork`, which defaults to `housekeeping`, so this block never touches the handed-over count. The header says that a `handedOver` block writes data which is gone if the block does not end, such as an event or a user property. That makes the count worth pinning down, and the same goes for `isIdle`, `expectBlock` and `waitForExpectedBlocks`, which tell a caller whether anything is still outstanding.

The main difficulty is reading a count while blocks are certain to be waiting. If the test thread schedules two blocks and then reads `pendingBlocks`, the worker may already have run one or both, so the result could be 0, 1 or 2. I could park the worker on a promise, but a mistake there would turn a failed check into a hang. It would also assume that an asynchronous block never runs on the calling thread, and `SerialQueue` does offer an operation that runs a block there when the queue is idle.

Scheduling from inside a synchronous block avoids both problems. While the outer block runs, the serial queue is busy, so whatever is scheduled there has to wait until the outer block ends. The counts read inside it are therefore deterministic, with no sleep and no second thread to coordinate. I copy the results into locals and check them after the outer block has returned, which keeps the expectations in the test body.

One detail is whether the outer synchronous block counts as pending itself. The header speaks of blocks scheduled above, which I do not want to interpret more strictly than it is written. So the test reads `pendingBlocks` before scheduling and compares the difference. With one default block, `cleanup`, and one `handedOver` block, `event`, the difference should be 2 and `handedOverBlocks` should be 1, while `isIdle` is false. If the scheduler ignored the work argument, the handed-over count would read 0. If it counted every block as handed over, the count would read 2. After an empty synchronous block has served as a barrier, both counts should be 0 and the scheduler idle.

The throwing case deserves its own check, because a count lowered only after a normal return would stay one too high for good. Today `async-block` throws `std::runtime_error("lost")` as housekeeping, so such a leak in the handed-over count would go unnoticed. Scheduled as `handedOver`, it raises that count to 1, and the count must be 0 again once the `after` block has run. The expected console output stays one line with code 30000, since the kind of work should have no bearing on how an exception is logged.

Expected blocks are a separate matter: a token stands for work outside the queue that will hand over a block later. A fresh scheduler is idle, and a wait returns true even for a deadline that has already passed. With two tokens taken, `pendingBlocks` is still 0, yet `isIdle` must be false. Using two tokens also shows that they are counted rather than kept as a single flag: releasing one unrun must leave the scheduler not idle, and the wait must still return false.

The second token moves into the capture of the `answer` block, which is how the header describes a network request's answer reaching the queue. Once that block has run and been freed, the wait should succeed and the scheduler should be idle. I use one `steady_clock` time taken at the start as the deadline of all three waits. Each wait then answers at once instead of sleeping, and the test does not depend on how fast the machine is.

This relies on the barrier returning only after the previous block's captures are freed, which is probably what the scheduler already guarantees for other captures. The remaining changes are small: `<chrono>` for the deadline, `<cstdint>` for the counts held in locals, and a sentence in the opening comment, which describes how blocks run and says nothing of counts or tokens. No production code has to change, because these checks state what the scheduler's header already promises.

@@ -3,7 +3,9 @@
  * synchronous ones are waited for, and a static check refuses the main thread. Each test builds
  * its own scheduler under the fixture, whose services collect the console lines and health data
  * that the tests drain and compare. A synchronous dispatch of an empty block serves as a barrier,
- * because the serial queue runs it only after every block queued before it.
+ * because the serial queue runs it only after every block queued before it. The scheduler also
+ * answers what is still outstanding: the blocks not yet run, those of them that carry handed-over
+ * data, and the blocks that work outside the queue has announced with a token.
  */
 #include "MeasurementTestSupport.h"
 #include "kit/measurement/support/MSRScheduler.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kit::measurement {
@@ -65,10 +69,13 @@
 
     // An asynchronous throw produces one line, and the block dispatched after it still runs, so
     // the queue keeps going.
-    scheduler.scheduleOnWorkerQueueBlockID("async-block", [] { throw std::runtime_error("lost"); });
+    scheduler.scheduleOnWorkerQueueBlockID(
+        "async-block", [] { throw std::runtime_error("lost"); }, MSRBlockWork::handedOver);
     bool ran = false;
     scheduler.dispatchSyncOnWorkerQueueBlockID("after", [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A block that threw has run all the same, so it no longer counts as handed-over work.
+    EXPECT_EQ(scheduler.handedOverBlocks(), 0);
     lines = services().drainConsole();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].code, 30000);
@@ -107,6 +114,50 @@
     // the destructor never ran.
     EXPECT_EQ(pendingWhenFreed.load(), 0);
     EXPECT_EQ(scheduler.pendingBlocks(), 0);
+}
+
+// The counts are read inside a block of the queue, so the two blocks scheduled there still wait.
+TEST_F(MeasurementTest, HandedOverBlocksAreCountedAmongThePendingOnes) {
+    MSRScheduler scheduler(kMSRWorkerQueueLabel);
+    std::int64_t added = 0;
+    std::int64_t handedOver = 0;
+    bool idle = true;
+    scheduler.dispatchSyncOnWorkerQueueBlockID("outer", [&] {
+        const std::int64_t before = scheduler.pendingBlocks();
+        scheduler.scheduleOnWorkerQueueBlockID("cleanup", [] {});
+        scheduler.scheduleOnWorkerQueueBlockID("event", [] {}, MSRBlockWork::handedOver);
+        added = scheduler.pendingBlocks() - before;
+        handedOver = scheduler.handedOverBlocks();
+        idle = scheduler.isIdle();
+    });
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_FALSE(idle);
+    scheduler.dispatchSyncOnWorkerQueueBlockID("wait", [] {});
+    EXPECT_EQ(scheduler.pendingBlocks(), 0);
+    EXPECT_EQ(scheduler.handedOverBlocks(), 0);
+    EXPECT_TRUE(scheduler.isIdle());
+}
+
+// The deadline has always passed, so each wait answers at once with the present state.
+TEST_F(MeasurementTest, ExpectedBlocksKeepTheSchedulerFromBeingIdle) {
+    MSRScheduler scheduler(kMSRWorkerQueueLabel);
+    const auto passed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(scheduler.isIdle());
+    EXPECT_TRUE(scheduler.waitForExpectedBlocks(passed));
+    auto answered = scheduler.expectBlock();
+    auto dropped = scheduler.expectBlock();
+    EXPECT_EQ(scheduler.pendingBlocks(), 0);
+    EXPECT_FALSE(scheduler.isIdle());
+    // One token dropped unrun leaves the other outstanding.
+    dropped.reset();
+    EXPECT_FALSE(scheduler.isIdle());
+    EXPECT_FALSE(scheduler.waitForExpectedBlocks(passed));
+    // The other goes with the block that was expected.
+    scheduler.scheduleOnWorkerQueueBlockID("answer", [answered = std::move(answered)] {});
+    scheduler.dispatchSyncOnWorkerQueueBlockID("wait", [] {});
+    EXPECT_TRUE(scheduler.waitForExpectedBlocks(passed));
+    EXPECT_TRUE(scheduler.isIdle());
 }
 
 TEST_F(MeasurementTest, EmptyBlocksAreLogged) {
